The SQL benchmark sends exactly one statement per connection, both through the pool and over a new libpq connection. Its ratio therefore covers only the case most favourable to the pool and does not show how the advantage shrinks when a holder runs several statements before giving the connection back. Please have both benchmarks also measure 10 and 100 statements per connection beside the present single one, with a ratio for each size. Items processed must still count statements. The size may appear as a suffix in the run names. A borrowed connection should also go back to the pool when a statement on it fails.

Both benchmarks have the same shape today: one iteration obtains a connection, sends `kStatement` once and gives the connection up. `BM_SqlPoolStatement` borrows from a `PostgresStorage`, while `BM_LibpqConnectPerStatement` calls `PQconnectdbParams` and `PQfinish`. With a single cheap SET between those steps, the ratio is almost entirely the price of connecting. That is a useful extreme, but it is the only point measured, and storage code that loads a schema or synchronises tables runs several statements on one held connection.

What is missing is a batch size, meaning the number of statements sent per connection. I want 1, 10 and 100. Size 1 keeps the present measurement, and the other two show how the connection cost spreads out. A small model with assumed costs shows why this matters. Say a new connection costs 2000 microseconds, a pool hand-out and return costs 1, and a statement costs 50 on either side. One statement gives 51 / 2050, about 0.02. Ten give 501 / 2500, about 0.20, and a hundred give 5001 / 7000, about 0.71. Only the first of these can be observed at present.

The batch size fits best as a benchmark argument. `BENCH_RATIO` is documented to pair a run named with a suffix with the peer run of the same suffix, and an argument produces exactly such a suffix. The existing pairing line can therefore stay as it is and should yield one ratio per size. Separate functions for each size would repeat the server lookup and the `Init` call, and would need more pairs by name. `RangeMultiplier(kBatchStep)` with `Range(1, kMaxBatch)` produces 1, 10 and 100. Both registrations take the values from the same two constants, so the sizes cannot drift apart and leave a run without its peer.

In the pool benchmark, the acquire and the statement share one condition today. Either failure calls `SkipWithError` and breaks, so a failed `ExecSql` leaves the loop without reaching `ReleaseConnection`. The storage's contract says that the caller returns an acquired connection on every path, and its destructor closes only idle connections, so that one stays open. An inner loop needs the two steps separated anyway. A failed acquire skips immediately, because there is nothing to return. After a successful acquire the statements run until one fails, the connection goes back, and only then is the outcome examined. Both failures keep the message "statement failed".

On the libpq side, the connect and `PQfinish` stay outside the inner loop, while `PQexec`, the status check and `PQclear` move inside it. Each result is then cleared before the next one is requested. The loop condition tests `ok` first, so a failed statement ends the batch instead of sending up to 99 more. The existing comment about a failed connection still holds: the first `PQexec` returns null, `PQresultStatus` reports that as an error, and `PQfinish` still runs. Since every batch size is at least 1, that first check always happens.

`SetItemsProcessed` has to follow the batch. It receives `state.iterations()` now, which equals the number of statements only because each iteration sends one. With 1000 iterations at size 10, the present expression would report 1000 items although 10000 statements ran. Multiplying by `batch` gives 10000, and at size 1 it gives 1000 as before. The items rate then stays a statement rate that can be compared across sizes, while the time per iteration becomes the time of a whole batch.

The visible consequence is in the names. The runs become `BM_SqlPoolStatement/1`, `/10` and `/100`, and likewise for the peer. A filter that matches the function name as a pattern still selects them, but anything comparing the exact old name would need the `/1` form. I keep both function names, since `BENCH_RATIO` repeats them as text. `BM_LibpqConnectPerStatement` is literally accurate only for size 1, and the comment says that the connection is opened once per iteration and that the batch is the unit.

The comments need care as well. The opening one says "connection per statement", and the longer one says that the pooled connection is borrowed around each statement. Both become false above size 1, so they speak of batches instead. The claim that the gap is mostly connection cost is now limited to a batch of one, where the statement work is smallest. I also include `<cstdint>`, because the batch counters use `int64_t`.

A check against a running server should find three runs of each benchmark and three ratios, with the items rate consistent with the batch size. Without the environment variables, each run should still skip with the present message, because the server lookup stays ahead of everything new. I would not assert any particular ratio, since it depends on the machine and on the server's authentication settings. A failing statement is worth trying once by hand on the pool side, to confirm that the connection is returned before the run is skipped.

@@ -1,11 +1,12 @@
 // Statements through the SQL storage's connection pool against a new libpq
-// connection per statement, on the PostgreSQL server named by TARVO_PG_HOST,
+// connection per batch, on the PostgreSQL server named by TARVO_PG_HOST,
 // TARVO_PG_PORT, TARVO_PG_USER and TARVO_PG_PASSWORD (source
 // scripts/pg_cluster.sh and run pg_cluster_start first). Prints the time
-// ratio (pool / new connection) at the end.
+// ratio (pool / new connection) at the end, once for each batch size.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ratio_reporter.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Times one cheap SET statement in two ways, so the gap between the figures is mostly the cost of
-// obtaining a connection. One benchmark starts a PostgresStorage outside the timed loop and then
-// borrows and returns a connection around each statement; the other opens and closes a libpq
-// connection inside each iteration. Both look the server up through PgTestServer and skip when it
-// finds none. BENCH_RATIO pairs them by the text of their function names, so a rename must be made
-// there too.
+// Times batches of one cheap SET statement in two ways. In a batch of one the gap between the
+// figures is mostly the cost of obtaining a connection; larger batches spread that cost. One
+// benchmark starts a PostgresStorage outside the timed loop and then borrows and returns a
+// connection around each batch; the other opens and closes a libpq connection inside each
+// iteration. Both look the server up through PgTestServer and skip when it finds none. BENCH_RATIO
+// pairs them by the text of their function names, so a rename must be made there too, and by batch
+// size, so both must be registered with the same sizes.
 const char kStatement[] = "SET application_name = 'tarvo_bench'";
+// The batch sizes are the powers of kBatchStep from 1 to kMaxBatch.
+constexpr int kBatchStep = 10;
+constexpr int kMaxBatch = 100;
 
 void BM_SqlPoolStatement(benchmark::State& state) {
   PgTestServer server;
@@ -36,17 +41,28 @@
     return;
   }
   BmStr sql = BmStr::FromText(kStatement);
+  const int64_t batch = state.range(0);
   for (auto _ : state) {
     SqlConnObject* connection = nullptr;
-    if (storage.AcquireConnection(&connection) != 0 || storage.ExecSql(connection, sql) != 0) {
+    if (storage.AcquireConnection(&connection) != 0) {
       state.SkipWithError("statement failed");
       break;
     }
+    bool ok = true;
+    for (int64_t i = 0; ok && i < batch; ++i) ok = storage.ExecSql(connection, sql) == 0;
+    // The connection goes back after a failed statement too.
     storage.ReleaseConnection(connection);
+    if (!ok) {
+      state.SkipWithError("statement failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_SqlPoolStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlPoolStatement)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kMaxBatch)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LibpqConnectPerStatement(benchmark::State& state) {
   PgTestServer server;
@@ -59,22 +75,29 @@
   const char* keywords[] = {"host", "port", "dbname", "user", "password", nullptr};
   const char* values[] = {server.host.c_str(), server.port.c_str(),     "postgres",
                           server.user.c_str(), server.password.c_str(), nullptr};
+  const int64_t batch = state.range(0);
   for (auto _ : state) {
     PGconn* conn = PQconnectdbParams(keywords, values, 0);
     // A failed connection needs no check of its own: PQexec then returns null, and PQresultStatus
     // reports null as PGRES_FATAL_ERROR.
-    PGresult* result = PQexec(conn, kStatement);
-    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
+    bool ok = true;
+    for (int64_t i = 0; ok && i < batch; ++i) {
+      PGresult* result = PQexec(conn, kStatement);
+      ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+      PQclear(result);
+    }
     PQfinish(conn);
     if (!ok) {
       state.SkipWithError("statement failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_LibpqConnectPerStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpqConnectPerStatement)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kMaxBatch)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCH_RATIO("BM_SqlPoolStatement", "BM_LibpqConnectPerStatement");
 
